When a CSV header spells a standard column in different case, such as "duplex" or "FREQUENCY", that column is not recognised. An optional column is then ignored without a word, so a repeater channel can come in as simplex. Standard column names should be matched regardless of case, both in headers and when skipping a header line in headerless text. Exact spellings still take precedence, and other columns keep their names.

`readTable` trims each header name and otherwise keeps it as written. Everything after that compares exactly: the check for `Location` and `Frequency` uses `table.header.contains(required)`, and `value` looks a column up with `row.value(column)`. `value` also treats an absent column and an empty one alike. A header in another case therefore fails in two ways. A lower-case "frequency" stops the whole file at the required check, which is at least noticeable. A lower-case "duplex" just becomes a key that no lookup asks for.

The second case is the one that matters. Take the header `Location,Frequency,duplex,offset` with the record `1,438.500000,-,7.600000`. At present `value(row, Duplex)` gives an empty string, and an empty duplex means simplex, so the channel transmits on 438.5 MHz with no message. Once the two names are respelled as `Duplex` and `Offset`, the same record reads as a minus shift of 7.6 MHz and transmits on 430.9 MHz.

I want to settle the spelling once, on the header, before the required check runs. Making `value` search without regard to case would be the other option, but `Row` is a `QHash` with exact keys, so each lookup would become a scan, and the required check would still need its own treatment. Lower-casing the whole header is worse, because each program adds its own columns after the standard ones and probably looks them up by their exact names. So only names that match an entry of `standardColumns()` change, and they take that entry's spelling. Callers that look at `Table::header` will see the standard spelling in those cases.

An exact spelling has to win. If a header holds both "name" and "Name", respelling the first would put it ahead of the column that is read today. The helper therefore skips any standard column that the header already contains, so a header with all its standard names spelled exactly comes through unchanged. If only variants are present, such as "name" and "NAME", the first becomes `Name` and the second keeps its spelling. An empty header name matches no standard column and stays empty.

Text read without a header has a related gap. A stray header line is dropped only when its first field is exactly `Location`, so a pasted line starting with "location" is treated as a channel. Comparing that field without regard to case fixes it, and a channel number can never match the word. The names in `columns` come from the caller, so they need no respelling. Tests should pin down the shifted channel above, a header with `location` and `frequency` in lower case, exact "Name" winning over an earlier "name", a program's own column keeping its spelling, and headerless text that starts with "LOCATION". A header with no frequency column in any case must still be refused.

@@ -67,6 +67,24 @@
         return false;
     *code = text.trimmed().toInt();
     return true;
+}
+
+// Gives a header name that differs from a standard column only in case the standard spelling, so
+// that "duplex" is read as Duplex instead of being passed over. A column the header already spells
+// exactly is left alone, and of several variants only the first is respelled. Any other name, such
+// as a program's own column, stays as it is.
+void adoptStandardNames(QStringList *header)
+{
+    for (const QString &column : standardColumns()) {
+        if (header->contains(column))
+            continue;
+        for (QString &name : *header) {
+            if (name.compare(column, Qt::CaseInsensitive) == 0) {
+                name = column;
+                break;
+            }
+        }
+    }
 }
 
 // An absent column and an empty one both read as an empty string here.
@@ -360,10 +378,11 @@
             table.errorLine = 1;
             return table;
         }
-        // Header names are trimmed, so " Frequency" still matches. Only Location and Frequency are
-        // required; any other column may be missing.
+        // Header names are trimmed and standard columns match in any case, so " frequency" still
+        // matches. Only Location and Frequency are required; any other column may be missing.
         for (const QString &name : parsed.records.first().fields)
             table.header.append(name.trimmed());
+        adoptStandardNames(&table.header);
         first = 1;
         for (const QString &required : {Location, Frequency})
             if (!table.header.contains(required)) {
@@ -373,8 +392,10 @@
             }
     } else {
         table.header = columns;
-        // A header line included anyway is recognised by its first field alone and dropped.
-        if (!parsed.records.isEmpty() && parsed.records.first().fields.value(0).trimmed() == Location)
+        // A header line included anyway is recognised by its first field alone, in any case, and
+        // dropped.
+        if (!parsed.records.isEmpty()
+            && parsed.records.first().fields.value(0).trimmed().compare(Location, Qt::CaseInsensitive) == 0)
             first = 1;
     }
     for (int i = first; i < parsed.records.size(); ++i) {
